The encoder tests read each file back, but what they get for a frame is its delay and a flat run of palette indexes. A frame written at the wrong left or top, or with width and height swapped, can therefore go unnoticed. Please have the read-back report each frame's position and size, and test palette-index frames at places where left and top differ.

readBack turns a finished file into a Decoded, and the tests compare against that. For each frame it keeps the delay and a raster, which is a plain copy of Width * Height bytes starting at RasterBits. The image descriptor is already at hand in im.ImageDesc, but only the product of its width and height influences the result. Left and Top are dropped entirely. MdUtilsAGIFEncode_AddFrameWithData is declared to take a frame of a given width and height at (left, top), so half of that promise cannot be checked through Decoded.

A concrete case shows the gap. Take a 5 x 9 frame of index 1 placed at left 7, top 2. Today readBack yields a raster of 45 bytes, all 1. If the file held the same frame at 2, 7, or as 9 x 5, readBack would yield the same 45 bytes and the comparison would still pass. With the descriptor kept, the correct file gives {7, 2, 5, 9}, while the two wrong ones give {2, 7, 5, 9} and {7, 2, 9, 5}, and both differ from the expected value.

I could record the frame information inside the fake component instead, next to the other things it is told. That would only show what the component received, whereas the descriptor read by giflib shows what ends up in the file, and that is what a viewer uses. Reading it in readBack also costs one statement in a loop that already has the SavedImage. I store the four numbers as a vector of int per frame, because vectors compare with == and GoogleTest prints their contents, so a failure names the wrong number without a new struct, operator or printer. The new member starts empty, like delays and rasters, so tests that ignore it are unaffected.

The new test uses a 20 x 12 screen and four frames: the full screen, a 5 x 9 frame in the interior, a single row along the bottom edge at top 11, and a single column at left 19. The last three have different left and top values, so an exchange of the two shows. Both edge frames end exactly at the screen's border, 11 + 1 = 12 and 19 + 1 = 20, so nothing here depends on how a frame outside the screen is treated. The index pitch is 24 for every frame, which covers the widest row. Each frame is filled with its own number, so checking the raster as well ties each place to the right frame.

I keep the test to index frames. Bitmap frames smaller than the screen take the scanline path, and I would want to check how that path handles them before expecting anything of it. The palette only has to exist for these frames, so a small 4 x 4 bitmap is enough to build it.

@@ -236,6 +236,8 @@
     int frames = 0, loop = -1;
     std::vector<int> delays;
     std::vector<std::vector<uint8_t>> rasters;
+    // Left, top, width and height of each frame, as its image descriptor gives them.
+    std::vector<std::vector<int>> places;
 };
 Decoded readBack(const Bytes& file) {
     Source src{&file};
@@ -251,6 +253,7 @@
             DGifSavedExtensionToGCB(g, i, &gcb);
             d.delays.push_back(gcb.DelayTime);
             const SavedImage& im = g->SavedImages[i];
+            d.places.push_back({im.ImageDesc.Left, im.ImageDesc.Top, im.ImageDesc.Width, im.ImageDesc.Height});
             d.rasters.emplace_back(im.RasterBits, im.RasterBits + im.ImageDesc.Width * im.ImageDesc.Height);
         }
         // The loop extension comes before the first frame, so giflib files it with that frame.
@@ -314,6 +317,30 @@
     EXPECT_EQ(d.rasters, expected);
 }
 
+// The full screen, an inner frame, the bottom row and the right column of a 20 x 12 screen; left
+// and top differ in the last three, so exchanging them shows.
+TEST(AGIFEncode, IndexFramesKeepTheirPlace) {
+    Encoding e(20, 12);
+    std::vector<uint8_t> px = bgrImage(4, 4, 12, 1);
+    MBITMAP bmp{0x16000777, 4, 4, {12, 0, 0}, {px.data(), nullptr, nullptr}};
+    AGIFPalette pal = nullptr;
+    ASSERT_EQ(MdUtilsAGIFEncode_CreatePalette(&bmp, &pal, 0), MOK);
+    // Left, top, width, height, in the order Decoded::places has them.
+    const std::vector<std::vector<int>> places = {{0, 0, 20, 12}, {7, 2, 5, 9}, {0, 11, 20, 1}, {19, 0, 1, 12}};
+    const int pitch = 24;
+    for (size_t k = 0; k < places.size(); ++k) {
+        const std::vector<int>& p = places[k];
+        std::vector<uint8_t> idx(size_t(pitch) * p[3], uint8_t(k)); // frame k is all index k
+        ASSERT_EQ(MdUtilsAGIFEncode_AddFrameWithData(e.enc, pal, idx.data(), pitch, p[2], p[3], p[0], p[1]), MOK) << k;
+    }
+    EXPECT_EQ(MdUtilsAGIFEncode_DestoryPalette(pal), MOK);
+    const Decoded d = readBack(e.finish());
+    ASSERT_EQ(d.frames, int(places.size()));
+    EXPECT_EQ(d.places, places);
+    for (size_t k = 0; k < places.size(); ++k)
+        EXPECT_EQ(d.rasters[k], std::vector<uint8_t>(size_t(places[k][2]) * places[k][3], uint8_t(k))) << k;
+}
+
 // Bitmap frames travel through fLines, 9 pixels at pitch 28, so only 27 bytes of each row are
 // pixels.
 TEST(AGIFEncode, BitmapFramesAsLines) {
